The verdict marker record decides whether a list may end "Nachweis erbracht", yet the marker tests never look at it. Pin down that a utilisation above 1 is kept by its largest value while failed utilisations and unkept conditions are counted, independent of test order.

The fixture's SetUp puts Verdict_Failure_Flag, EC3_1_8_Note_Flag and the marker suppression back to 0, but it does not touch the record behind Get_Verdict_Marker_Record. That record accumulates over a run: condition_failures counts the "nicht ok" markers that stand for something other than a computed U above 1, and largest_exceeding_U holds the largest such U. Verdict_Failure_Flag cannot tell these two apart, because any red marker sets it to 1. A mix-up between them would therefore pass as long as only texts and the flag are compared.

I call Clear_Verdict_Marker_Record in SetUp rather than at the head of one test. The record is global state just like the two flags, and markers fetched in one test would otherwise leak into the next whenever both run in the same process. The comment that describes what the fixture resets has to mention this too.

The new test feeds a sequence of utilisations through Get_Utilisation_Marker and reads the record after each one, because the accumulation is the point. With 1.0005 both members stay at 0, since a U inside the band below 1.001 counts as 1. After 1.2 largest_exceeding_U is 1.2, and a following 1.1 must leave it at 1.2, which catches an implementation that merely stores the last value. NaN and the -1 of a failed check raise condition_failures to 1 and then 2 without changing the 1.2. With the present SetUp, a NaN marker fetched by an earlier test could make the first of these counts start at 1 instead of 0.

Two direct markers follow. Get_Not_Ok_Marker brings the count to 3, whereas Get_Red_Alarm_Marker must add nothing, because a red alarm line notes its own reason elsewhere. One check after both calls covers the pair. Finally the record is cleared explicitly and both members must read 0, so that the function the fixture relies on is itself tested. Exact comparison of the doubles is fine here, as 1.2 is passed in and should come back unchanged.

@@ -20,7 +20,7 @@
 // close the text block and compare the captured text with Block_Of. Fetching a failure marker or
 // writing a failure line also raises the global Verdict_Failure_Flag, so texts and flag are
 // checked together and the flag is cleared between cases. The fixture resets both flags and the
-// suppression before each test.
+// suppression and clears the marker record before each test.
 const std::string BLUE = "\xCE{C 1 40 140 255}";
 const std::string RED = "\xCE{C 1 230 0 0}";
 const std::string PURPLE = "\xCE{C 1 165 75 165}";
@@ -42,6 +42,7 @@
   void SetUp() override {
     Verdict_Failure_Flag = 0;
     EC3_1_8_Note_Flag = 0;
+    Clear_Verdict_Marker_Record();
     Set_Marker_Suppression(0);
   }
   // Suppression outlives a test, so without this a test that stopped early could leave the markers
@@ -151,6 +152,28 @@
   // A minimum check against or of a non-finite value fails too.
   for (const double a : {std::nan(""), HUGE_VAL}) EXPECT_EQ(Get_Minimum_Check_Sign(a, 5.0), RED + "\xCEH<\xCEr" + RESET);
   EXPECT_EQ(Get_Minimum_Check_Sign(5.0, std::nan("")), RED + "\xCEH<\xCEr" + RESET);
+}
+
+// The record keeps a computed U above 1 by its largest value and counts the other not-ok markers.
+TEST_F(VerdictMarkers, TheRecordKeepsTheLargestUAndCountsOtherFailures) {
+  struct Step {
+    double U, largest_exceeding_U;
+    int condition_failures;
+  };
+  // The steps add up: 1.0005 counts as 1 and leaves no trace, 1.1 does not replace 1.2.
+  const Step steps[] = {{1.0005, 0.0, 0}, {1.2, 1.2, 0}, {1.1, 1.2, 0}, {std::nan(""), 1.2, 1}, {-1.0, 1.2, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "U = " << s.U);
+    Get_Utilisation_Marker(s.U);
+    EXPECT_EQ(Get_Verdict_Marker_Record().largest_exceeding_U, s.largest_exceeding_U);
+    EXPECT_EQ(Get_Verdict_Marker_Record().condition_failures, s.condition_failures);
+  }
+  EXPECT_EQ(Get_Not_Ok_Marker(), NOT_OK);
+  EXPECT_EQ(Get_Red_Alarm_Marker(), RED_ALARM);  // adds nothing to the count
+  EXPECT_EQ(Get_Verdict_Marker_Record().condition_failures, 3);
+  Clear_Verdict_Marker_Record();
+  EXPECT_EQ(Get_Verdict_Marker_Record().largest_exceeding_U, 0.0);
+  EXPECT_EQ(Get_Verdict_Marker_Record().condition_failures, 0);
 }
 
 // One line writer with its expected bytes and the failure flag it must leave; source names the
